The figures that a server reports about itself take a roundabout way to the caller. They sit in a table looked up by setting name, the port among the byte counts, and are then copied one by one into the result. The reasons why the room cannot be known are also spread over two levels of code. A misspelt name would quietly give 0, and the order of the checks is hard to follow. Make this path direct and keep the reasons together. Results, message texts and the order of the checks must stay as they are.

ServerFreeRoom::of has to answer one of three things: a Room, a reason in *whyUnknown, or a statement failure in *error. The work behind that is small, but the present code moves its data through more forms than it needs. I want each figure to have one place from the moment it is read, and the body of of() to show only the order of the steps.

The first awkward part is ServerFacts. It holds a QHash called bytes, keyed by setting name, next to plain members for the data folder, port, start time and empty-database size. The loop in readFacts puts every setting except data_directory into that hash. Later code takes the values out again with string literals: port in readFacts itself, and max_wal_size and wal_segment_size in of().

The weakness is that QHash::value gives 0 for a key it does not hold. If somebody mistypes wal_segment_size in of(), the program still compiles and room.walSegment silently becomes 0. The string is a link between two distant functions that the compiler cannot check. A named member gives the same 0 for a setting that did not arrive, but a mistyped member name does not compile.

The port shows the same problem from another side. It is not a size, yet it goes through bytesOf and into a hash called bytes, and one more line copies it into facts.port. The comment in bytesOf even explains that an empty unit, as port has, gives the plain number. That explanation is there only because of this detour.

The second awkward part is the copying in of(). It creates a Room and fills dataFolder, maxWalSize, walSegment and emptyDatabase from facts one after another. These are figures that the server tells about itself, and Room already has a member for each of them. So I let ServerFacts contain a ServerFreeRoom::Room, and readFacts writes straight into it. Only port and started stay beside it, because they serve to recognise the running server and are not part of the answer.

I consider keeping the hash and giving its keys named constants. That would guard against a typing error, but the port would still sit among byte counts and the copying would remain. Typed members remove both, and the loop becomes a plain chain of comparisons that shows where each setting goes. The names are still spelled in the loop, so a wrong one there would still leave a 0, but it now stands beside the member it fills.

The third awkward part is where the reasons come from. Today of() writes the text for an empty data folder itself, then asks whyNotTheServers for the next two reasons, and then writes the text for an unreadable disk itself. Two of these steps assign *whyUnknown just before returning std::nullopt, while the middle one assigns first and tests afterwards. The reader has to compare three shapes to see that they mean the same.

whyNotTheServers already has a convention that suits all of them: it returns the reason, or an empty string when there is none. I move the empty-folder check to its start, where it belongs, since a postmaster.pid cannot be looked for without a folder. The disk part becomes readDisks, which follows the same convention and fills in the remaining members of the Room. Then of() asks the second only if the first gave no reason, and tests *whyUnknown once more after that.

The order matters and stays the same. An empty folder is reported before any file is opened, because QDir on an empty path means the current directory, and a postmaster.pid there would be the wrong one to read. The disks are asked only after the pid file has matched. A statement failure still returns before any of this, with *whyUnknown just cleared, so the caller can still tell an error from an unknown room.

Take a server whose port setting is "5432" with an empty unit and whose max_wal_size is "1024" with the unit "MB". Under the present lines, the hash holds 5432 and 1024 * 1024 * 1024, which is 1073741824. The first is then copied to facts.port and the second to room.maxWalSize. Under the new lines, facts.port takes 5432 directly from toLongLong, and room.maxWalSize takes 1073741824 from bytesOf in the loop. The values agree, because an empty unit only ever meant the plain number.

Now take a login that gets no row for data_directory. Under the present lines dataFolder stays empty, of() sets "the login may not read where the server keeps its data" and returns no value. Under the new lines room.dataFolder stays empty, whyNotTheServers returns that same text, readDisks is not called, and of() returns no value. In both cases *error stays empty, which matters because the header promises that *error speaks only of failed statements.

The log folder keeps its special treatment. If its disk cannot be read, diskOf gives no value, walApart is false and walFree equals dataFree; that is not a reason to call the room unknown. If st_dev differs, walApart is true and walFree comes from the log's own disk. I carry these two assignments into readDisks together with their comments. When the data disk itself fails, readDisks may already have set walFolder, but of() discards that Room, so no half-filled result reaches a caller.

Inside whyNotTheServers the folder is converted with QDir::toNativeSeparators in two separate messages, so I convert it once. The comparison with the second line of postmaster.pid must keep using the unconverted path, since it has to equal the text that the server reported. The tolerance of one second for the start time and the comparison of the port are unchanged. Two comments need care as well: the one in bytesOf must lose its mention of port, and the one above whyNotTheServers must mention the login.

Nothing changes for callers: the signature of of() and the members of Room stay as the header declares them. A test should pin down the empty-folder text, the text for a folder without a readable postmaster.pid, and the one for a pid file with another port, each with an empty *error. With a matching server it should also check that maxWalSize, walSegment and emptyDatabase arrive in the right members, because swapping two qint64 members is the mistake that the compiler would not catch here. Such a test probably needs a real PostgreSQL server on the same machine.

@@ -31,8 +31,8 @@
                                                     { QStringLiteral("MB"), 1024 * 1024 },
                                                     { QStringLiteral("GB"), qint64(1024) * 1024 * 1024 } };
         // A unit may start with a multiplier. For "8kB", digits ends at 1, times is 8, and the
-        // suffix "kB" gives 1024, so a setting of "16384" is 16384 * 8 * 1024 bytes. An empty
-        // unit, as port has, gives the plain number. An unknown suffix counts as 1.
+        // suffix "kB" gives 1024, so a setting of "16384" is 16384 * 8 * 1024 bytes. An unknown
+        // suffix counts as 1.
         qsizetype digits = 0;
         while (digits < unit.size() && unit.at(digits).isDigit())
             ++digits;
@@ -59,13 +59,13 @@
         return Disk { qint64(room.f_bavail) * qint64(room.f_frsize), where.st_dev };
     }
 
+    // What the server tells about itself: its part of the answer (the disks are still to be
+    // read), and the port and start by which its postmaster.pid is recognised.
     struct ServerFacts
     {
-        QHash<QString, qint64> bytes;
-        QString dataFolder;
+        ServerFreeRoom::Room room;
         qint64 port = 0;
         qint64 started = 0;
-        qint64 emptyDatabase = 0;
     };
 
     std::nullopt_t failed(const tiz::db::Connection &maintenance, QString *error)
@@ -87,14 +87,19 @@
             return failed(maintenance, error);
         while (settings.next()) {
             const QString name = settings.value(0).toText();
+            const QString setting = settings.value(1).toText();
+            const QString unit = settings.value(2).toText();
             if (name == QLatin1String("data_directory"))
-                facts.dataFolder = settings.value(1).toText();
-            else
-                facts.bytes.insert(name, bytesOf(settings.value(1).toText(), settings.value(2).toText()));
+                facts.room.dataFolder = setting;
+            else if (name == QLatin1String("port"))
+                facts.port = setting.toLongLong();
+            else if (name == QLatin1String("max_wal_size"))
+                facts.room.maxWalSize = bytesOf(setting, unit);
+            else if (name == QLatin1String("wal_segment_size"))
+                facts.room.walSegment = bytesOf(setting, unit);
         }
         if (settings.failed())
             return failed(maintenance, error);
-        facts.port = facts.bytes.value(QStringLiteral("port"));
         // Errors are cleared here so that the check after the two scalar queries sees only their
         // failures.
         maintenance.clearErrors();
@@ -102,29 +107,53 @@
                                                           "pg_postmaster_start_time())) AS bigint)"))
                             .toInteger();
         // The size of template0 stands for what a newly created, empty database takes.
-        facts.emptyDatabase = maintenance.scalar(QStringLiteral("SELECT pg_database_size('template0')")).toInteger();
+        facts.room.emptyDatabase =
+            maintenance.scalar(QStringLiteral("SELECT pg_database_size('template0')")).toInteger();
         if (!maintenance.errors().isEmpty())
             return failed(maintenance, error);
         return facts;
     }
 
-    // Whether the postmaster.pid in `folder` is the running server's: the
-    // same folder, port and start (the server writes its start to the
-    // second; the two clocks it reads may be a second apart).
+    // Why the data folder cannot be taken for the running server's; empty
+    // when it can. The login must have been told the folder, and the
+    // postmaster.pid in it must name the same folder, port and start (the
+    // server writes its start to the second; the two clocks it reads may be
+    // a second apart).
     QString whyNotTheServers(const ServerFacts &facts)
     {
-        const QString pidFile = QDir(facts.dataFolder).filePath(QStringLiteral("postmaster.pid"));
-        QFile file(pidFile);
+        const QString &folder = facts.room.dataFolder;
+        // An unreadable data_directory row leaves the folder empty.
+        if (folder.isEmpty())
+            return QStringLiteral("the login may not read where the server keeps its data");
+        const QString shown = QDir::toNativeSeparators(folder);
+        QFile file(QDir(folder).filePath(QStringLiteral("postmaster.pid")));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("its data folder %1 is not on this machine, or this program may not read it")
-                .arg(QDir::toNativeSeparators(facts.dataFolder));
+                .arg(shown);
         const QList<QByteArray> lines = file.read(4096).split('\n');
-        const bool same = lines.size() > 3 && QString::fromLocal8Bit(lines.at(1)) == facts.dataFolder
+        const bool same = lines.size() > 3 && QString::fromLocal8Bit(lines.at(1)) == folder
                           && qAbs(lines.at(2).trimmed().toLongLong() - facts.started) <= 1
                           && lines.at(3).trimmed().toLongLong() == facts.port;
         if (!same)
-            return QStringLiteral("the folder %1 on this machine is another server's data folder")
-                .arg(QDir::toNativeSeparators(facts.dataFolder));
+            return QStringLiteral("the folder %1 on this machine is another server's data folder").arg(shown);
+        return {};
+    }
+
+    // Fills in the log's folder and the free room of the disks. Gives the
+    // reason when the data folder's disk cannot be read; empty otherwise.
+    QString readDisks(ServerFreeRoom::Room &room)
+    {
+        room.walFolder = QDir(room.dataFolder).filePath(QStringLiteral("pg_wal"));
+        const std::optional<Disk> data = diskOf(room.dataFolder);
+        if (!data)
+            return QStringLiteral("the disk of its data folder %1 cannot be read")
+                .arg(QDir::toNativeSeparators(room.dataFolder));
+        room.dataFree = data->free;
+        // The log's folder may be a link to another disk.
+        const std::optional<Disk> wal = diskOf(room.walFolder);
+        // If pg_wal's disk can't be read, the log counts as sharing the data disk and its free room.
+        room.walApart = wal && wal->device != data->device;
+        room.walFree = room.walApart ? wal->free : data->free;
         return {};
     }
 
@@ -136,37 +165,17 @@
     // Both outputs are cleared so that, on success, the caller finds them empty.
     whyUnknown->clear();
     error->clear();
-    const std::optional<ServerFacts> facts = readFacts(maintenance, error);
+    std::optional<ServerFacts> facts = readFacts(maintenance, error);
     if (!facts)
         return std::nullopt;
-    // An unreadable data_directory row leaves dataFolder empty, so this is a "cannot be known"
-    // answer and not an error.
-    if (facts->dataFolder.isEmpty()) {
-        *whyUnknown = QStringLiteral("the login may not read where the server keeps its data");
-        return std::nullopt;
-    }
+    // From here on a missing answer is "cannot be known" and not an error. The disks are read only
+    // once the folder is known to be the server's.
     *whyUnknown = whyNotTheServers(*facts);
+    if (whyUnknown->isEmpty())
+        *whyUnknown = readDisks(facts->room);
     if (!whyUnknown->isEmpty())
         return std::nullopt;
-    Room room;
-    room.dataFolder = facts->dataFolder;
-    room.walFolder = QDir(facts->dataFolder).filePath(QStringLiteral("pg_wal"));
-    room.maxWalSize = facts->bytes.value(QStringLiteral("max_wal_size"));
-    room.walSegment = facts->bytes.value(QStringLiteral("wal_segment_size"));
-    room.emptyDatabase = facts->emptyDatabase;
-    const std::optional<Disk> data = diskOf(room.dataFolder);
-    if (!data) {
-        *whyUnknown = QStringLiteral("the disk of its data folder %1 cannot be read")
-                          .arg(QDir::toNativeSeparators(room.dataFolder));
-        return std::nullopt;
-    }
-    room.dataFree = data->free;
-    // The log's folder may be a link to another disk.
-    const std::optional<Disk> wal = diskOf(room.walFolder);
-    // If pg_wal's disk can't be read, the log counts as sharing the data disk and its free room.
-    room.walApart = wal && wal->device != data->device;
-    room.walFree = room.walApart ? wal->free : data->free;
-    return room;
+    return facts->room;
 }
 
 } // namespace Module1
